The whole-run fuzz target takes inputs of five parts, but libFuzzer changes them as one flat string of bytes. A change that hits a separator moves every later part into another role, so an answer file becomes a VOXTALLY.CFG, and combining two inputs mixes their parts at arbitrary bytes. Fuzzing should vary such inputs with the five-part layout intact, be able to leave a part out, reach the arguments that name the survey files and outputs more readily, and not propose inputs that the target passes over. What a given input does when it is run must stay the same.

The input of this target is structured: `splitParts` cuts it at the first four occurrences of `kSeparator` into the command line, VOXTALLY.CFG, SURVEY.ANS, SURVEY.LST and standard input. The target offers libFuzzer only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer knows nothing of that layout and mutates the input with its generic byte operations.

That is costly because the role of each part depends on the separators before it. Take the input `A=SURVEY.ANS`, LF `%%` LF, LF `%%` LF, `X`. It gives the argument `A=SURVEY.ANS`, no VOXTALLY.CFG, and an answer file of the single byte `X`. If a mutation erases one `%` of the first separator, the first match is now the second separator. The command line becomes the three arguments `A=SURVEY.ANS`, `%` and an empty one, `X` becomes the configuration, and there is no answer file at all. One erased byte has changed three things, and none of them is a small step from the seed.

Combining two inputs has the same trouble. A generic crossover splices at byte positions, so it rarely takes a useful configuration from one input and a useful answer file from another, although that is the combination a whole run benefits from most.

libFuzzer has two hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Inside the first, `LLVMFuzzerMutate` still gives access to the generic byte mutations, so I can apply them to one part and keep the other four. I prefer that to writing byte mutations of my own, because libFuzzer's include its dictionary and the values it has learned from comparisons. The other option is to change the input format, for example with length prefixes, but that would invalidate every saved input and make seeds hard to write by hand.

I therefore need the inverse of `splitParts`. `joinParts` writes a separator only once a later part has bytes, which matches the documented rule that parts left out at the end are empty. Always writing four separators would cost 16 bytes, and libFuzzer may allow only a very small size early in a session with no corpus. With the lazy form, a lone command line needs no separator at all.

The join has one subtle edge. A part must not contain the separator, and it must not end in LF `%%` either, because the LF that starts the following separator would complete an earlier one. Suppose the command line is `S` LF `%%`, which is possible when it is the last part of an input, and a crossover adds the configuration `C`. Plain concatenation gives `S` LF `%%` LF `%%` LF `C`, which splits into the command line `S` and a configuration that starts with `%%`. `cutAtSeparator` handles both cases, so the joined bytes are `S` LF `%%` LF `C` and split into `S` and `C`. Standard input is exempt, since everything after the fourth separator belongs to it.

Sizes need care as well, since the result must fit in `maxSize`. `mutatedPart` replaces the chosen part by one byte, joins, and subtracts that byte to learn what the other parts and separators take up. For the first example with the answer file chosen and a `maxSize` of 64, that is 12 bytes of command line and 8 of separators, so the part may grow to 44 bytes. If the mutation turns `X` into `XY`, the result is 22 bytes, with the command line and the empty configuration untouched.

libFuzzer may also ask for a result shorter than the present input, notably when it minimises a crash. The part can then be longer than its room, so the size handed to `LLVMFuzzerMutate` is the smaller of the two. When the other parts leave no room at all, the part comes back unchanged and the mutator returns 0, which libFuzzer treats as a failed attempt and retries. The caller's buffer is written only once a result is accepted, so the retry starts from intact data.

Emptying a part deserves its own branch. For the three files an empty part means that the file is absent, which is a different run from a file of odd bytes. As far as I know, `LLVMFuzzerMutate` does not return a size of 0, so byte mutations alone would hardly ever get there. One time in eight the mutator empties the chosen part, and it gives up the attempt if that part is already empty.

Another one in eight puts a ready word in front of the arguments. SURVEY.ANS and SURVEY.LST matter to a run mostly when the command line or an answer at a prompt names them, and guessing `Q=SURVEY.LST` byte by byte is slow. The words follow the command tail's keys and the three long options with a value. I put the word in front because a tail beginning with `S` takes nothing: `S` has that effect only at the start, and another word placed before it cancels it again.

The rule about names that could leave the scratch directory has to hold in both places. At present `LLVMFuzzerTestOneInput` applies `mayLeave` to each argument, to the configuration without its NULs and to standard input, and returns -1. I move exactly these checks into `isPassedOver` and call it from the target and from the function that hands out a mutation. The target keeps its check, since corpus files and crash inputs do not come from the mutator. The mutator's use of it only avoids spending a run on an input that would be turned away.

Randomness comes from the seed that libFuzzer passes in, through `std::minstd_rand`, so a session with a fixed `-seed` should still be reproducible. The new helpers carry `VOXFUZZ_NO_COVERAGE`, because their branches say nothing about the program under test. The crossover decides for each part separately, so now and then it returns one of the two inputs unchanged, which costs one redundant run and is not worth a special case.

Existing corpus and crash files stay valid, because splitting and the run itself are unaffected. The one new requirement is that the target links against something that defines `LLVMFuzzerMutate`. libFuzzer does, and the target is probably always built with it, but a build that replays inputs through a different driver would have to be checked.

A test should pin down the join: for any five parts where the first four neither contain the separator nor end in LF `%%`, splitting the joined bytes gives the same five parts. It should include the `S` LF `%%` case with a following configuration, an input whose middle parts are empty, and a `maxSize` one below the present size. Beyond that, a short fuzzing session should confirm that no result exceeds `maxSize` and that mutated inputs are not answered with -1.

@@ -23,6 +23,12 @@
 // ".." or a "\" that does not follow a letter, a digit or ":". A name that
 // starts with "\" is a host path from "/", and a run writes its report
 // wherever the name says.
+//
+// Mutations keep to the parts: one changes the bytes of a single part,
+// empties it, or puts a word that the command line knows in front of the
+// arguments; a crossover takes each part whole from one of two inputs. So
+// no part slips into the place of another, and a result that would be
+// passed over is not given to libFuzzer.
 //
 // Every run starts the same: an empty current directory with the input
 // files, the drive variables, silent diagnostics, standard input from the
@@ -58,6 +64,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +85,10 @@
 
 extern char** environ;
 
+/// libFuzzer's own mutation of the `size` bytes at `data`, which has room
+/// for `maxSize` (at least 1); the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 /// What ends each of the first four parts.
@@ -85,6 +96,19 @@
 
 constexpr const char* kAnswerName = "SURVEY.ANS";
 constexpr const char* kListName = "SURVEY.LST";
+
+/// Arguments that a mutation puts in front of the others: the setup menu,
+/// the input files by their names, and every kind of output.
+constexpr std::string_view kUsualWords[] = {
+    "S",
+    "A=SURVEY.ANS",
+    "Q=SURVEY.LST",
+    "+=SURVEY.OUT",
+    "-=SURVEY.OUT",
+    "--chart=SURVEY.BUL",
+    "--csv=SURVEY.CSV",
+    "--html=SURVEY.HTM",
+};
 
 /// One input taken apart.
 struct Parts {
@@ -95,6 +119,15 @@
   std::string_view input;        ///< standard input
 };
 
+/// The five parts in their order, for a mutation to choose from.
+constexpr std::string_view Parts::* kParts[] = {&Parts::commandLine, &Parts::config,
+                                                &Parts::answers, &Parts::list, &Parts::input};
+
+/// The bytes that libFuzzer hands over, as text.
+std::string_view textOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 /// `data` split into its five parts.
 Parts splitParts(std::string_view data) {
   Parts p;
@@ -105,6 +138,34 @@
   }
   p.input = data;
   return p;
+}
+
+/// `part` up to where it would end when a separator follows it: before a
+/// separator in it, or before an LF "%%" at its end, which the LF of the
+/// separator after it would complete.
+VOXFUZZ_NO_COVERAGE std::string_view cutAtSeparator(std::string_view part) {
+  part = part.substr(0, part.find(kSeparator));
+  const std::string_view unfinished = kSeparator.substr(0, kSeparator.size() - 1);
+  if (part.ends_with(unfinished)) part.remove_suffix(unfinished.size());
+  return part;
+}
+
+/// The input that splitParts takes apart into `p`, its first four parts cut
+/// by cutAtSeparator; no separator stands after the last part with bytes.
+VOXFUZZ_NO_COVERAGE std::string joinParts(const Parts& p) {
+  std::string data;
+  std::size_t owed = 0;  // separators to write before the next bytes
+  const auto add = [&](std::string_view part) {
+    if (!part.empty()) {
+      for (; owed > 0; --owed) data += kSeparator;
+      data += part;
+    }
+    ++owed;
+  };
+  for (std::string_view part : {p.commandLine, p.config, p.answers, p.list})
+    add(cutAtSeparator(part));
+  add(p.input);
+  return data;
 }
 
 /// The arguments of the command-line part: one a line, each cut at a NUL.
@@ -132,6 +193,43 @@
       return true;
   }
   return false;
+}
+
+/// True when the input `p`, whose arguments are `words`, is passed over:
+/// it could name a file outside the scratch directory.
+VOXFUZZ_NO_COVERAGE bool isPassedOver(const Parts& p, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (mayLeave(word)) return true;
+  std::string config(p.config);
+  std::erase(config, '\0');
+  return mayLeave(config) || mayLeave(p.input);
+}
+
+/// The bytes of the part `which` of `p` after one of libFuzzer's mutations,
+/// no longer than lets the whole input fit `maxSize`; unchanged when the
+/// other parts leave no room.
+VOXFUZZ_NO_COVERAGE std::string mutatedPart(Parts p, std::string_view Parts::* which,
+                                            std::size_t maxSize) {
+  std::string bytes(p.*which);
+  p.*which = "x";  // one byte, so that the separators around it count
+  const std::size_t others = joinParts(p).size() - 1;
+  if (others >= maxSize) return bytes;
+  const std::size_t room = maxSize - others;
+  // libFuzzer may ask for less than the input has now.
+  const std::size_t size = std::min(bytes.size(), room);
+  bytes.resize(room);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, room));
+  return bytes;
+}
+
+/// Put the input of `p` at `out` and return its size; 0, with `out` left
+/// alone, when it is longer than `maxSize` or would be passed over.
+VOXFUZZ_NO_COVERAGE std::size_t giveInput(const Parts& p, std::uint8_t* out, std::size_t maxSize) {
+  if (isPassedOver(p, argumentsOf(p.commandLine))) return 0;
+  const std::string data = joinParts(p);
+  if (data.size() > maxSize) return 0;
+  std::memcpy(out, data.data(), data.size());
+  return data.size();
 }
 
 /// The whole content of the file open at `fd`, from its start.
@@ -423,15 +521,46 @@
   return 0;
 }
 
+/// One part changed, the others kept; 0 when nothing came of it, and
+/// libFuzzer tries again with another seed.
+extern "C" VOXFUZZ_NO_COVERAGE std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                                                   std::size_t size,
+                                                                   std::size_t maxSize,
+                                                                   unsigned int seed) {
+  std::minstd_rand dice(seed);
+  Parts p = splitParts(textOf(data, size));
+  const std::size_t way = dice() % 8;
+  const auto which = way == 0 ? &Parts::commandLine : kParts[dice() % std::size(kParts)];
+  std::string bytes;  // what the part becomes; way 1 leaves it empty
+  if (way == 0) {
+    // In front, as "S" counts only there, and a word before it undoes it.
+    bytes = kUsualWords[dice() % std::size(kUsualWords)];
+    if (!p.commandLine.empty()) bytes.append("\n").append(p.commandLine);
+  } else if (way > 1) {
+    bytes = mutatedPart(p, which, maxSize);
+  }
+  if (bytes == p.*which) return 0;
+  p.*which = bytes;
+  return giveInput(p, data, maxSize);
+}
+
+/// Each part whole from one of the two inputs.
+extern "C" VOXFUZZ_NO_COVERAGE std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2, std::size_t size2,
+    std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand dice(seed);
+  Parts p = splitParts(textOf(data1, size1));
+  const Parts other = splitParts(textOf(data2, size2));
+  for (const auto part : kParts)
+    if (dice() % 2 == 0) p.*part = other.*part;
+  return giveInput(p, out, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bench bench;
-  const Parts p = splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Parts p = splitParts(textOf(data, size));
   const std::vector<std::string> words = argumentsOf(p.commandLine);
-  std::string config(p.config);
-  std::erase(config, '\0');
-  for (const std::string& word : words)
-    if (mayLeave(word)) return -1;
-  if (mayLeave(config) || mayLeave(p.input)) return -1;
+  if (isPassedOver(p, words)) return -1;
 
   // As main: a word that is no option stops before anything is touched,
   // and a stand-alone option prints its text and stops.
